In the engine start clip, the starter whine stops dead at the exact moment the engine catches, so the two sound like separate recordings butted together. The starter should keep turning briefly and fade out while the engine's firing fades in. The clip's length must not change.

The loop that fills the start clip chooses between two sounds with an if/else on `crankSeconds`. Before 0.7 s, `v` holds only the starter whine, and from 0.7 s on it holds only the firing pulse train. With `crankPulseHz` at 9, the compression pulse is about 0.98 at 0.7 s, so the whine disappears close to its loudest. The firing starts at a gain of 0.4 times 0.5, with no ramp from silence. `Firing` probably does not return zero near phase 0, so the join is likely to contain a small step as well as a sudden change of character.

I want both sounds present for a short stretch, so the exclusive branches have to become two conditions that can both hold. A new tuning value, `releaseSeconds`, sets the length of that stretch. I choose 0.12 s because it is slightly longer than one 9 Hz compression pulse, so the starter is heard letting go over about one stroke. Simply fading the starter out before 0.7 s would avoid the abrupt stop but leave a gap where the engine should be catching. A linear crossfade would be simpler, but the whine and the firing are largely unrelated signals and their sum would dip in the middle, so I use cosine and sine gains, which keep the combined power roughly even.

At 0.5 s, `caught` clamps to 0, the starter gain is 1 and `v` is what it is today. At 0.7 s the present code gives 0.2 times `Firing`; the new code gives the starter alone, which is practically zero there because 190 Hz completes 133 whole cycles in 0.7 s. At 0.76 s the present code has only the engine, while the new code has both at a gain of about 0.71. From 0.82 s the starter is gone and the engine gain is 1. The firing phase still starts integrating at `crankSeconds`, so the later waveform keeps its timing, and the final fade begins at 1.3 s at the earliest only if its length is 0.3 s, which is worth checking against the tuning.

The sample count does not depend on any of this, so the length stays at 1.6 s. The level of the whole clip may shift slightly if it is normalised to its peak afterwards and the overlap contains a new peak. A test should pin down the unchanged length and check that the starter's 190 Hz component is still present just after 0.7 s and has gone after 0.82 s. The game scenes take this clip from `StandardClips()`, so they get the new sound without any change of their own.

@@ -37,6 +37,7 @@
 struct EngineStartTuning {
   double seconds = 1.6;
   double crankSeconds = 0.7;
+  double releaseSeconds = 0.12;  // the starter fades out over this long once the engine catches
   double starterHz = 190;
   double crankPulseHz = 9;
   double catchFromHz = 18, catchToHz = 42;  // firing rate while it comes up to idle
@@ -178,16 +179,22 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const double time = double(i) / kRate;
     double v = 0;
-    if (time < t.crankSeconds) {
+    // The engine takes over from the starter in an equal-power crossfade, so the loudness does
+    // not dip while both are heard.
+    const double caught = std::clamp((time - t.crankSeconds) / t.releaseSeconds, 0.0, 1.0);
+    const double starterGain = std::cos(kTau / 4 * caught);
+    const double engineGain = std::sin(kTau / 4 * caught);
+    if (caught < 1.0) {
       const double pulse = 0.55 + 0.45 * std::sin(kTau * t.crankPulseHz * time);
-      v += pulse *
+      v += starterGain * pulse *
            (std::sin(kTau * t.starterHz * time) + 0.4 * std::sin(kTau * 2 * t.starterHz * time));
-    } else {
+    }
+    if (time >= t.crankSeconds) {
       const double since = time - t.crankSeconds;
       const double rise = std::min(1.0, since / t.catchRiseSeconds);
       const double hz = t.catchFromHz + (t.catchToHz - t.catchFromHz) * rise;
       phase = std::fmod(phase + hz / kRate, 1.0);
-      v += (0.4 + 0.6 * rise) * Firing(phase, levels) * 0.5;
+      v += engineGain * (0.4 + 0.6 * rise) * Firing(phase, levels) * 0.5;
     }
     const double toEnd = t.seconds - time;
     if (toEnd < t.fadeSeconds) v *= toEnd / t.fadeSeconds;
